The arm description is one template that serves both sides, so writing it can silently change an arm's lateral offsets. An upper-arm or elbow X offset whose sign does not fit the arm's side comes out with the opposite sign. A non-zero lower-arm X offset is given to both sides unmirrored. The simulated arm then differs from the body parameters, and nobody is told. Writing the position parameters should name each such offset and its value on standard error, and stay silent when the template reproduces the arm. The description itself must stay exactly as it is.

The description has to work for a left and a right arm, so write_position_param does not write the lateral offsets as the fields hold them. It takes std::fabs of UpperarmRelShoulderX and the negated std::fabs of ElbowRelUpperArm_X, and $LRFactor supplies the side later. That is right for an arm whose upper arm sits outward of the shoulder and whose elbow sits inward of the upper arm. For any other arm the template describes a different body, and the present code says nothing about it.

LowerarmRelElbow_X has the reverse problem. Its line has a plain %.3f without $LRFactor, so both sides receive the same signed number. Zero is harmless, but any other value points outward on one arm and inward on the other. NaoParam writes only the left arm's file, and that file serves the right arm too, so such a value probably reaches the right arm with the wrong sign.

A left arm makes this concrete. Say ShoulderRelTorso_X is -0.098, UpperarmRelShoulderX is 0.01, ElbowRelUpperArm_X is -0.01 and LowerarmRelElbow_X is 0.005. At present the upper-arm value goes out as 0.01 and $LRFactor -1 makes it -0.01. The elbow value goes out as -0.01 and becomes 0.01. The lower-arm value goes out as 0.005 for both sides. Two signs have flipped, one offset is unmirrored, and standard error stays empty. With the report in place, the same arm gives three messages: UpperarmRelShoulderX 0.010000 becomes -0.010000, ElbowRelUpperArm_X -0.010000 becomes 0.010000, and LowerarmRelElbow_X 0.005000 is not mirrored. A left arm with -0.098, -0.01, 0.01 and 0 gives no message, because the template reproduces it.

I could instead write the signs as the fields hold them, or put $LRFactor on the lower-arm line. Either would change the description that the simulator loads, and the comment above write_position_param shows that the inward elbow is deliberate. The missing piece is that the person writing the file learns about the difference, so I leave every written line alone and only report.

To judge a sign I need the arm's side, and NaoArm_position has no field for it. ShoulderRelTorso_X carries it in practice: the body axes have X pointing right, so a negative shoulder offset means a left arm, which matches $LRFactor being -1 there. When ShoulderRelTorso_X is 0 the side is unknown. I then use 0 as the expected sign, so the product with the offset is never below 0 and neither sign is reported. The lower-arm check does not depend on the side, so it still applies in that case.

The report belongs in write_position_param and not in init. The values are perfectly usable after reading, and they only change when they are turned into a template. Calling it from there also means that write_file stays quiet about offsets when the output cannot be opened, since the blocks are written only after a successful open. The check itself goes into a file-local static function that takes a const NaoArm_position reference, so the header needs no new declaration.

The messages print with %f, although the elbow and lower-arm lines of the description use %.3f. That way an offset smaller than the description's precision still shows a recognisable value in most cases. Such a tiny LowerarmRelElbow_X is reported even though the file rounds it to 0.000, and I accept that because the field really does hold a lateral offset. An offset of exactly 0 is never reported.

A test should write the position block for the two left arms above and compare standard error: three messages for the first arm and none for the second. A mirrored right arm, with 0.098, 0.01, -0.01 and 0, should also be silent. One case with ShoulderRelTorso_X at 0 should show that the signs are not judged. The written block should be compared as well, to pin down that it is the same text as before. The comment above write_position_param also needs to change, because it speaks of the lateral offsets as if all of them were unsigned.

@@ -58,6 +58,38 @@
 
 // ---- Robot-description file ----
 
+// One template serves both arms, so it can only hold an arm whose upper arm lies outward of the
+// shoulder, whose elbow lies inward of the upper arm and whose lower arm has no lateral offset.
+// Says each X offset that breaks this on standard error, under its key; nothing for an arm that
+// the template reproduces.
+static void say_lateral_changes(const NaoArm_position& arm)
+{
+    // The shoulder's offset tells the side, with the values of $LRFactor: -1 left, 1 right. At 0
+    // the side is unknown, and no sign is judged.
+    float side = 0;
+    if (arm.ShoulderRelTorso_X < 0) side = -1;
+    if (arm.ShoulderRelTorso_X > 0) side = 1;
+
+    const struct {
+        const char* key;
+        float value;  // as the field holds it
+        float sign;   // the sign that the template gives it on this side
+    } offsets[] = {
+        {"UpperarmRelShoulderX", arm.UpperarmRelShoulderX, side},
+        {"ElbowRelUpperArm_X", arm.ElbowRelUpperArm_X, -side},
+    };
+    for (const auto& offset : offsets) {
+        if (offset.value * offset.sign < 0) {
+            fprintf(stderr, "NaoArm write_position_param: %s %f becomes %f in the description\n", offset.key,
+                    offset.value, -offset.value);
+        }
+    }
+    if (arm.LowerarmRelElbow_X != 0) {
+        fprintf(stderr, "NaoArm write_position_param: LowerarmRelElbow_X %f is not mirrored in the description\n",
+                arm.LowerarmRelElbow_X);
+    }
+}
+
 void NaoArm::write_file(const char* dir)
 {
     // Passes the whole arm to the shared limb writer with the file name naoarm.rsg; the leg writes
@@ -102,8 +134,10 @@
     write_rsg_text(f, lines);
 }
 
-// The lateral offsets are written unsigned ($LRFactor gives the side); the
-// elbow's always points inwards, whatever the file's sign.
+// The lateral offsets of shoulder and upper arm are written unsigned
+// ($LRFactor gives the side); the elbow's always points inwards, whatever the
+// file's sign. The lower arm's is written as read, for both sides. An offset
+// that the template changes or cannot mirror is said on standard error.
 void NaoArm_position::write_position_param(FILE* f)
 {
     // Only the X offsets lose their sign; the Y and Z offsets are written signed as read.
@@ -112,6 +146,8 @@
     // Negated after fabs, so a file value of 0.01 or -0.01 both become -0.010, which $LRFactor
     // then turns per side.
     const float neg_abs_ElbowRelUpperArm_X = -std::fabs(ElbowRelUpperArm_X);
+    // The signs are lost from here on, so the report compares the fields themselves.
+    say_lateral_changes(*this);
     // Lines paired with nullptr hold no format specifier. The absolute positions are written as
     // eval expressions over the $ parameters, not as the values init derived, so the scene
     // recomputes them from its own $Torso_X/Y/Z.
@@ -131,6 +167,8 @@
         {"    (def $ElbowRelUpperArm_Y %.3f)\n", &ElbowRelUpperArm_Y},
         {"    (def $ElbowRelUpperArm_Z %.3f)\n", &ElbowRelUpperArm_Z},
         {"    \n", nullptr},
+        // No $LRFactor here: both sides get the same X offset, so say_lateral_changes reports any
+        // value but 0.
         {"    (def $LowerarmRelElbow_X %.3f)\n", &LowerarmRelElbow_X},
         {"    (def $LowerarmRelElbow_Y %.3f)\n", &LowerarmRelElbow_Y},
         {"    (def $LowerarmRelElbow_Z %.3f)\n", &LowerarmRelElbow_Z},
